The setters for collapsible identifier prefixes, stopwords and blacklisted tag names accept empty strings as real entries. An empty prefix is a prefix of every word, so one stray empty item in a configured list could make the collapsing apply to every identifier. A stopword or blacklist list holding just an empty string also counts as configured, although it names nothing. Empty entries in these three lists should be ignored, and a list made up only of empty entries should behave like an empty list. Non-empty entries must be kept exactly as given, with prefixes in their given order.

The three list setters store whatever they receive. SetCollapsibleIdPrefix assigns the vector directly, while SetStopwords and SetBlacklistedTags build a StringSet from the full range. None of them looks at an individual entry, so an empty string goes into the process-wide options like any real word. At start-up the agent's configuration code passes the items of its list options straight to these setters. If an operator leaves a trailing or doubled separator in such a list, an empty item may well come through. Whether the option parser already drops such items still has to be checked, but the setters should not depend on that.

The prefix list is the case that matters most. Every string starts with the empty string, so an ordinary prefix comparison succeeds for any word when the prefix is empty. The matching itself happens in the digest code, and I expect it to be such a comparison. In that case a single empty entry would collapse every identifier, and unrelated queries would end up in the same family. Nobody who writes a list of prefixes intends that, and the result would be hard to trace back to a stray separator.

For the two sets the effect is milder but still wrong. An empty stopword names no word, and an empty blacklist entry names no tag. Yet a set that contains only the empty string is not empty, although an empty set is how these options say that nothing is configured. Digest code that tests the set for emptiness would probably take the configured path for no reason. Dropping the empty string restores the plain meaning: no usable entries means no stopwords or no blacklist.

Take prefixes {"temp_", "", "tmp_"}. Today collapsibleIdPrefix ends up with three elements, the second of them empty. With the filter it holds "temp_" and "tmp_", in that order. For stopwords, {""} today gives a digestingStopwords of size 1, and with the filter its size is 0. A list such as {"limit", "", "limit"} gives two entries today, "limit" and the empty string, and afterwards only "limit", because the set still merges duplicates.

I filter in the setters because that is where the options enter the process-wide state, so every later reader benefits from one check made at start-up. Skipping empty prefixes inside the matching code would repeat the check for each word of each query, and the two sets would need their own treatment. Filtering in the configuration code would protect only that one caller. Refusing the whole list is not attractive either: the setters return void, and a stray separator is too small a mistake to justify discarding the good entries beside it.

Two small helpers in an unnamed namespace do the work. NonEmptyEntries returns a vector, because prefixes keep their order and their duplicates, and NonEmptySet returns a StringSet for the other two options. Both build a new container, and the setter then assigns it over the old one, so entries from an earlier call still do not survive. The comment in SetStopwords that explains this needs to mention the empty words as well.

I deliberately stop at entries that are exactly empty. Trimming spaces or lower-casing would alter what the caller wrote, and blacklist names are meant to be compared as given, so "User" has to stay "User". An entry consisting of a single space is therefore still stored. It is not a prefix of every word, so it does not carry the same danger. Lists without empty entries produce the same contents as before, which covers callers that pass proper words, and passing an empty list still clears the option.

A test should set prefixes with an empty string between two real ones and check that collapsibleIdPrefix holds exactly the two real ones in order. It should also pass {""} to each of the three setters and expect the matching option to be empty. Finally, a mixed stopword list and a mixed blacklist should keep their real entries unchanged, including upper-case letters. Since these options are global, each test has to restore them when it finishes.

@@ -10,6 +10,30 @@
 StringSet digestingStopwords;
 StringSet blacklistedTags;
 
+namespace {
+
+// The entries that are not empty, unchanged and in the given order. An empty entry, such as a
+// stray separator in a configured list leaves behind, names nothing and is dropped.
+std::vector<std::string> NonEmptyEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// As NonEmptyEntries, collected into a set; a list of only empty entries gives an empty set.
+StringSet NonEmptySet(const std::vector<std::string>& entries) {
+  StringSet kept;
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) kept.insert(entry);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void SetMaxDigestLen(std::int64_t maxDigestLength) {
   if (maxDigestLength < 0 || maxDigestLength > kMaxDigestLenUnlimited) {
     maxDigestLen = kMaxDigestLenUnlimited;
@@ -19,17 +43,21 @@
 }
 
 void SetCollapsibleIdPrefix(const std::vector<std::string>& prefixes) {
-  collapsibleIdPrefix = prefixes;
+  // Every word starts with the empty string, so an empty prefix kept here would match every
+  // identifier instead of none.
+  collapsibleIdPrefix = NonEmptyEntries(prefixes);
 }
 
 void SetStopwords(const std::vector<std::string>& words) {
   // A fresh set replaces the old one, so words from earlier calls do not survive and duplicate
-  // words collapse to one entry.
-  digestingStopwords = StringSet(words.begin(), words.end());
+  // words collapse to one entry. Empty words are left out, so {""} means no stopwords, as {}
+  // does.
+  digestingStopwords = NonEmptySet(words);
 }
 
 void SetBlacklistedTags(const std::vector<std::string>& names) {
-  blacklistedTags = StringSet(names.begin(), names.end());
+  // Empty names are left out; the others are stored as given, without normalising them.
+  blacklistedTags = NonEmptySet(names);
 }
 
 rt::Error delimitersFlag::Set(std::string_view value) {
